LocalThreshold() treats windows that IsNarrowWindow() turns down as second class. It ignores the ClScratch that the caller hands in and allocates fresh column sums on every call. It also runs outside RunAtLevel(), so a processor with wider vectors gains nothing. A program that thresholds plane after plane with a large window pays for both each time.

Wide windows should work in the caller's scratch memory and at the instruction level in use, as narrow ones already do. The output bytes must stay the same, and ClLocalThreshold must keep its interface and its results.

LocalThreshold() has two paths. Narrow windows reserve memory from rScratch and go through RunAtLevel(). When IsNarrowWindow() says no, the function returns ThresholdAnyWindow(), and neither rScratch nor the instruction level reaches that function. Callers such as IpBinarizeLocal2.cpp use the one entry point, so the size of the window alone decides which treatment they get.

ThresholdAnyWindow() constructs a ClLocalThreshold per call, and that object owns its column sums, so each wide plane costs one allocation and one release. The scratch class is meant to avoid exactly this, because it keeps its memory between calls and only grows. The caller already passes such an object in, and the wide path leaves it unused.

The second cost lies in AddLine() and RemoveLine(). Both loop up to m_nWidth while they write 64-bit sums through m_pSums. Where std::int64_t is long, a write to a sum could, as far as the compiler knows, change m_nWidth itself, so the bound probably has to be read again for each pixel and the loop stays scalar. This is the work that vectors suit best, since every column is independent of its neighbours. I therefore want these loops to take the width by value and a __restrict pointer to the sums.

The smallest step would be to pass a ClLocalThreshold to a kernel and call its methods there. That would leave the allocation in place. It would also make the kernel depend on inlining functions with external linkage, which can fail in a shared library, depending on how it is built. Helpers in the unnamed namespace avoid both problems. Giving the class a constructor that takes foreign memory is not possible without touching its declaration, and I want that to stay as it is.

So I separate the arithmetic from the ownership of the sums. AddToSums() adds one line to the column sums, or takes it away again with a sign of -1 as its template argument. StWideWindow holds the width, size, offset and the two output values, and its Compare() is the former body of ThresholdLine(), with the sums and the number of lines as parameters. ClLocalThreshold keeps its methods and forwards to these helpers, so the comparison exists once and the two users cannot drift apart.

The new kernel StThresholdOfAnyWindow follows the shape of the narrow one, with Bytes() and Run(). LocalThreshold() reserves the memory before RunAtLevel() starts, because kernels may neither allocate nor throw. Scratch memory is never cleared, so Run() has to zero the sums itself before the first line enters. That is the one new obligation, and forgetting it could show even when a scratch is used for the first time, because freshly allocated memory is not cleared either.

The class counts its lines in m_nLines, whereas the kernel computes the count from the position as min(y + nHalfY + 1, nHeight) - max(y - nHalfY, 0). Take a plane 200 lines high and m_nSizeY 151, so the half is 75. At y = 0 the present code has added 75 lines and then one more, which makes 76, and the formula gives 76 - 0. At y = 100 it gives 176 - 25 = 151, a full window. At y = 199 it gives 200 - 124 = 76, which matches what is left after the present code has removed the lines behind the window.

Next, a pixel in the middle of that plane, with a width of 200, m_nSizeX 151 and every sample 100. The area is 151 * 151 = 22801 and the sum is 2280100. With offset 0 the test is 100 * 22801 > 2280100, which is false, so the pixel gets m_nBelow. With offset 1 the left side is 2302901 and the pixel gets m_nAbove. Both the present and the new code decide this way. What differs is that the 200 sums, 1600 bytes with 8 bytes each, now come from rScratch instead of a fresh array.

The offset needs some care. The ClLocalThreshold constructor clamps it to cnLargestOffset, so ThresholdAnyWindow() can pass m_nOffset on untouched. StWideWindow is a plain aggregate and clamps nothing, so LocalThreshold() has to clamp before it branches. The narrow path takes the same clamped value as now. An extreme offset on a wide window must still be limited, because otherwise the product with the area could leave 64 bits.

I keep the sums at 64 bits and do not try to vectorise the comparison as well. The sum of a window runs from pixel to pixel, so each step waits for the previous one, and splitting it would need a second line of memory and wide multiplications. The gain I expect is in the column sums only. The comment at the top of the file should say so, since it currently mentions vectors for the usual window sizes alone.

A caller can notice two things. A wide window now makes rScratch grow if it is too small, and whatever was handed out from it before is lost, which already holds for narrow windows. If memory is missing, ClExBadAlloc still comes before any output is written, but now from Reserve(). Once the scratch is large enough, a further wide plane of the same width needs no allocation for its sums.

A test should compare LocalThreshold() on wide windows with a direct evaluation of the definition at each instruction level, with odd and even sizes and with halves that reach both borders. It should run two different planes through one ClScratch, so that sums left over from the first would spoil the second. It should include an offset far beyond cnLargestOffset in both directions. Finally, it should check that Bytes() of the scratch does not change on a second call with the same width, which pins down that the memory is reused.

@@ -1,7 +1,8 @@
 #include "ImageProcessing/Kernels/LocalThreshold.h"
 
 // Windows of the usual sizes take the lines of MeanLines.h, which compare sums in vectors. For
-// others the sum of a window runs from pixel to pixel, in 64 bits.
+// others only the sums by column are made in vectors; the sum of a window runs from pixel to pixel,
+// in 64 bits.
 
 #include "ImageProcessing/Kernels/MeanLines.h"
 #include "Tools/Allocate.h"
@@ -58,22 +59,48 @@
     }
 };
 
-void ThresholdAnyWindow(const unsigned char* pIn, std::ptrdiff_t nInStride, long nWidth,
-                        long nHeight, const StLocalThreshold& Settings, unsigned char* pOut,
-                        std::ptrdiff_t nOutStride) {
-    ClLocalThreshold Threshold(nWidth, Settings.m_nSizeX, Settings.m_nOffset, Settings.m_nBelow,
-                               Settings.m_nAbove);
-    const long nHalf = Settings.m_nSizeY / 2;
-    for (long y = 0; y < nHalf; ++y)
-        Threshold.AddLine(pIn + y * nInStride);
-    for (long y = 0; y < nHeight; ++y) {
-        if (y + nHalf < nHeight)
-            Threshold.AddLine(pIn + (y + nHalf) * nInStride);
-        Threshold.ThresholdLine(pIn + y * nInStride, pOut + y * nOutStride);
-        if (y >= nHalf)
-            Threshold.RemoveLine(pIn + (y - nHalf) * nInStride);
+/// Adds a line to the sums by column, or takes it away where the sign is -1.
+template <int nSign>
+void AddToSums(std::int64_t* __restrict pSums, const unsigned char* pLine, long nWidth) {
+    for (long x = 0; x < nWidth; ++x)
+        pSums[x] += nSign * pLine[x];
+}
+
+/// The comparisons of ClLocalThreshold, with sums by column in any memory.
+struct StWideWindow {
+    void Compare(const std::int64_t* pSums, long nLines, const unsigned char* pIn,
+                 unsigned char* pOut) const;
+
+    long m_nWidth;  ///< of the lines
+    long m_nSize;   ///< columns of the window
+    long m_nOffset; ///< within cnLargestOffset
+    unsigned char m_nBelow;
+    unsigned char m_nAbove;
+};
+
+struct StThresholdOfAnyWindow {
+    static std::size_t Bytes(long nWidth) {
+        return static_cast<std::size_t>(nWidth) * sizeof(std::int64_t);
     }
-}
+
+    static void Run(unsigned char* pMemory, const unsigned char* pIn, std::ptrdiff_t nInStride,
+                    long nHeight, long nHalfY, StWideWindow Window, unsigned char* pOut,
+                    std::ptrdiff_t nOutStride) {
+        auto* pSums = reinterpret_cast<std::int64_t*>(pMemory);
+        const auto in = [=](long y) { return pIn + y * nInStride; };
+        std::fill_n(pSums, Window.m_nWidth, std::int64_t{0});
+        for (long y = 0; y < nHalfY; ++y)
+            AddToSums<1>(pSums, in(y), Window.m_nWidth);
+        for (long y = 0; y < nHeight; ++y) {
+            if (y + nHalfY < nHeight)
+                AddToSums<1>(pSums, in(y + nHalfY), Window.m_nWidth);
+            const long nLines = std::min(y + nHalfY + 1, nHeight) - std::max(y - nHalfY, 0L);
+            Window.Compare(pSums, nLines, in(y), pOut + y * nOutStride);
+            if (y >= nHalfY)
+                AddToSums<-1>(pSums, in(y - nHalfY), Window.m_nWidth);
+        }
+    }
+};
 
 } // namespace
 
@@ -82,9 +109,14 @@
                     std::ptrdiff_t nOutStride, ClScratch& rScratch) {
     const long nHalfX = Settings.m_nSizeX / 2;
     const long nHalfY = Settings.m_nSizeY / 2;
-    if (!IsNarrowWindow(nWidth, nHeight, nHalfX, nHalfY))
-        return ThresholdAnyWindow(pIn, nInStride, nWidth, nHeight, Settings, pOut, nOutStride);
     const long nOffset = std::clamp(Settings.m_nOffset, -cnLargestOffset, cnLargestOffset);
+    if (!IsNarrowWindow(nWidth, nHeight, nHalfX, nHalfY)) {
+        const StWideWindow Window = {nWidth, Settings.m_nSizeX, nOffset, Settings.m_nBelow,
+                                     Settings.m_nAbove};
+        return RunAtLevel<StThresholdOfAnyWindow>(
+            rScratch.Reserve(StThresholdOfAnyWindow::Bytes(nWidth)), pIn, nInStride, nHeight,
+            nHalfY, Window, pOut, nOutStride);
+    }
     const StAboveSum Compare = {static_cast<std::int32_t>(2 * nHalfX + 1),
                                 static_cast<std::int32_t>(Settings.m_nSizeX),
                                 static_cast<std::int32_t>(nOffset), Settings.m_nBelow,
@@ -103,21 +135,23 @@
 }
 
 void ClLocalThreshold::AddLine(const unsigned char* pLine) {
-    for (long x = 0; x < m_nWidth; ++x)
-        m_pSums[static_cast<std::size_t>(x)] += pLine[x];
+    AddToSums<1>(m_pSums.get(), pLine, m_nWidth);
     ++m_nLines;
 }
 
 void ClLocalThreshold::RemoveLine(const unsigned char* pLine) {
-    for (long x = 0; x < m_nWidth; ++x)
-        m_pSums[static_cast<std::size_t>(x)] -= pLine[x];
+    AddToSums<-1>(m_pSums.get(), pLine, m_nWidth);
     --m_nLines;
 }
 
 void ClLocalThreshold::ThresholdLine(const unsigned char* pIn, unsigned char* pOut) const {
-    const std::int64_t* pSums = m_pSums.get();
+    const StWideWindow Window = {m_nWidth, m_nSize, m_nOffset, m_nBelow, m_nAbove};
+    Window.Compare(m_pSums.get(), m_nLines, pIn, pOut);
+}
+
+void StWideWindow::Compare(const std::int64_t* pSums, long nLines, const unsigned char* pIn,
+                           unsigned char* pOut) const {
     const long nHalf = m_nSize / 2;
-    const long nLines = m_nLines;
     // A choice by arithmetic: noise decides, which no processor predicts.
     const auto compare = [nOffset = m_nOffset, nBelow = m_nBelow,
                           nChange = m_nBelow ^ m_nAbove](int nPixel, long nArea, long nSum) {
